When a failure of the on-disk store becomes an application error, programs get only a code and a sentence. The code `storage` covers an unsettled earlier write, an operating system error and an unreadable file alike, and `busy` covers both a write lock and a held phone memory. A script has to parse English to tell them apart or to find the file concerned. Errors converted from a store error should carry machine-readable detail: which failure it was and, for system and format errors, the path and the reason. Codes, sentences, HTTP statuses and exit codes should stay as they are.

`app_error_from_store_error` turns a `core::StoreError` into one of three results. `busy` becomes `app_error_busy()`, `memory_busy` becomes `app_error_memory_busy()`, and whatever remains goes to `app_error_storage` with `error.text()` placed inside a sentence. None of these three returns attaches a detail. The structured members of the store error, namely its kind, its path and its reason, therefore survive only as English text.

That loses distinctions a program could act on. `pending_exists` means that an earlier write is already recorded for the phone, `io` is an operating system error such as missing permission, and `format` is a file that cannot be read or written in its form. These call for different reactions, yet all three arrive with the code `storage`. The two busy errors also share a kind and a code, and the comment in `app_error_memory_busy` says outright that only the sentence tells which of the two is in use.

Device errors already solve the same problem: their conversion attaches `device::device_error_json`, an object with a `kind` word and, where there is a payload, a `detail` text, or a `detail` object for `wifi_setup_unverified`. `AppError` has an optional `detail` for exactly this purpose, and its JSON form includes that member whenever it is present. I follow the same shape for store errors, so a client that reads `detail.kind` for a phone failure can read it for a store failure too. The only extra member is `path`, because `io` and `format` errors name the file or folder the failed step touched.

I considered giving `pending_exists` or `memory_busy` a code of its own, but codes are documented as stable for scripts, so a script matching `storage` or `busy` would stop matching. I also considered building the object inside `app_error_storage`, but that function receives only a finished string, and it has no store error to draw from. The conversion is the one point where the whole `StoreError` is still at hand, so the detail belongs there, built by a local `store_error_json`.

Take `StoreError::io` with the path `/data/lock` and a permission error. Today the result has the code `storage`, a sentence that ends with something like `(/data/lock: Permission denied).`, and no detail. Afterwards the code and the sentence are identical, and the detail is an object with `kind` set to `io`, `path` set to `/data/lock` and `detail` set to the system's message, `Permission denied` on a typical system. For `StoreError::memory_busy()` the code stays `busy` and the sentence stays the same, while the detail becomes an object whose single member is `kind` with the value `memory_busy`.

The members have to match what each kind really carries. `StoreError` fills `path` only for `io` and `format`, and the reason sits in `error` for the first and in `message` for the second. So `busy`, `pending_exists` and `memory_busy` get `kind` alone, rather than an empty path or the text of an unset error code. I write the switch without a default case, as `describe` does for device errors, so a compiler that warns about unhandled enum values can point at a store kind added later. The path and the reason already appear in the sentence of a storage error, so the detail reveals no information that was hidden before.

Not every busy error comes from the store. The writing code calls `app_error_busy()` directly when the same process is already writing to that phone, and that error keeps having no detail, because no store error exists there. For this reason I attach the detail in the conversion and leave the two busy functions as they are. The comment in `app_error_memory_busy` does need new wording, since the sentence is no longer the only thing that separates the two when the error comes from the store.

A test should convert one store error of each of the five kinds and check the `kind` word together with the exact set of members, including the absence of `path` for the three kinds without one. It should also pin the code and message of each result, so that the detail is shown to be purely an addition. Any existing check that a converted store error has no `detail` would have to be looked for, since that is the one difference a caller can notice.

@@ -135,6 +135,36 @@
   return {"device_error", error.text()};
 }
 
+// The detail of a store error, in the shape of device_error_json: "kind", then for io and format
+// the "path" the failed step touched and the reason as "detail". The other kinds carry neither.
+nlohmann::ordered_json store_error_json(const core::StoreError& error) {
+  using StoreKind = core::StoreError::Kind;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // No default case, for the same reason as in describe.
+  switch (error.kind) {
+    case StoreKind::busy:
+      out["kind"] = "busy";
+      break;
+    case StoreKind::pending_exists:
+      out["kind"] = "pending_exists";
+      break;
+    case StoreKind::memory_busy:
+      out["kind"] = "memory_busy";
+      break;
+    case StoreKind::io:
+      out["kind"] = "io";
+      out["path"] = error.path.string();
+      out["detail"] = error.error.message();
+      break;
+    case StoreKind::format:
+      out["kind"] = "format";
+      out["path"] = error.path.string();
+      out["detail"] = error.message;
+      break;
+  }
+  return out;
+}
+
 // Where usbmuxd was looked for, as a person reads it.
 std::string usbmuxd_socket_text() {
   // Reads the environment again at the time of the error. If the address cannot be understood, the
@@ -242,8 +272,9 @@
 }
 
 AppError app_error_memory_busy() {
-  // Shares kind and code with app_error_busy, so programs handle both by trying again; only the
-  // sentence tells which of the two is in use.
+  // Shares kind and code with app_error_busy, so programs handle both by trying again. The
+  // sentence tells which of the two is in use, and so does the detail of an error that was
+  // converted from a store error.
   return AppError::make(ErrorKind::busy, "busy",
                         "Plinkora's memory of this iPhone is in use by another Plinkora process. Try again in a moment.");
 }
@@ -251,9 +282,13 @@
 AppError app_error_from_store_error(const core::StoreError& error) {
   // The two busy kinds are picked out first because they pass with time. What remains is reported
   // as a storage failure with the store's own text.
-  if (error.kind == core::StoreError::Kind::busy) return app_error_busy();
-  if (error.kind == core::StoreError::Kind::memory_busy) return app_error_memory_busy();
-  return app_error_storage(fmt::format("Could not use Plinkora's folder on this computer ({}).", error.text()));
+  // Each result carries the store error as its detail, since the codes alone do not tell the
+  // store's kinds apart.
+  if (error.kind == core::StoreError::Kind::busy) return app_error_busy().with_detail(store_error_json(error));
+  if (error.kind == core::StoreError::Kind::memory_busy)
+    return app_error_memory_busy().with_detail(store_error_json(error));
+  return app_error_storage(fmt::format("Could not use Plinkora's folder on this computer ({}).", error.text()))
+      .with_detail(store_error_json(error));
 }
 
 AppError app_error_from_device_error(const device::DeviceError& error) {
